The loading benchmark reads its worlds only in one layout: each pair's component, neighbor and route lines stand together, so every name on a neighbor or route line belongs to one of the nine most recently created components. A reader whose name lookup slows down for older components would still look good here. We also want timings for the same networks written with all component lines first, then all neighbor lines, then all route lines, at the same sizes and with the same complexity fit. Results under the existing benchmark name must stay comparable with earlier ones.

The benchmark exists to show how the reader's time grows with the size of the network, but it asks that question of only one kind of file. pairs_world runs a single loop over the pairs and appends everything to one string, w. For each pair that means the component lines, then the neighbor lines, then the two route lines. Size varies from one world to the next, while the layout does not.

That layout is a friendly one. When the neighbor lines of pair i are read, the components they name have just been created, and nothing newer exists than the rest of the same pair. The reader has to turn each of those names into a component, and how it searches is something I still have to check. If it searches from the newest component backwards, or remembers recent ones, this benchmark would show near-constant lookup cost, however bad the search is for older components. The complexity fit would then describe the layout as much as the reader.

A world file may just as well list all its components first and connect them afterwards, and a person writing one by hand probably does so. In such a file the whole network exists before the first neighbor line is read. That is the case I want beside the present one, built from the same lines, so that a difference between the two timings can only come from line order.

Two pairs make the difference concrete. Today pairs_world(2) gives the nine components of pair 1, and then "neighbor app1 tcp1" is read with 9 components in existence. In the new layout the same line comes after both pairs' components, so it is read with 18 in existence. At the top of the range, 4096 pairs, the figures for that line are 9 and 36864. The final network is the same either way, because the component lines keep their relative order, and so do the neighbor lines and the route lines.

I considered writing a second generator for the new layout. It would repeat the coordinates, the type names and the numbering of nodes, and the comparison would be worthless as soon as the two copies drifted apart. Keeping one generator and choosing where each line goes is safer. The line helper writes through a pointer, out, which starts every pair at w. In the new order it moves to a separate string for neighbor lines and to another for route lines. The function returns the three strings joined together. In the old order out never leaves w and the other two strings stay empty, so the text is byte for byte what it is today.

The param lines are the one thing that must not be split off. The reader queues a param line for the current component, which is the one most recently created, so moving those lines into a section of their own would give every value to the last component in the file. They therefore stay under their component lines in both orders. This is easy to get wrong later, so the comment on the order type says it.

On the benchmark side, the body that writes the file, times read_world and cleans up becomes a shared function, load_pairs, which takes the order. BM_LoadPairs remains as a thin wrapper for the old order, and BM_LoadPairsByKind is the new one. BENCHMARK_CAPTURE could pass the order without wrappers, but it appends a case name to the benchmark's name. Results saved under BM_LoadPairs would then no longer line up with new ones. I would rather have two short functions than break that comparison.

Both registrations use the same multiplier, range and unit, and both ask for the complexity fit. The sizes are 64, 256, 1024 and 4096 pairs in each case, so the rows can be read side by side, and SetComplexityN keeps reporting the number of pairs for both. The cost is a longer benchmark run, since every size is now loaded in two layouts. Anyone who wants only one of them can use the library's name filter, although a filter for BM_LoadPairs has to include the slash that follows the name or it matches both names.

The generator's own cost does not matter for the timings, because the text is built and written before the timed loop starts. Joining the three strings at the end makes one more copy of the text in memory, even in the old order. That is harmless at these sizes and keeps the function simple.

If a test is wanted, it should pin down two properties of the generator. The pair order must give exactly today's text, and the kind order must hold the same lines with no neighbor line before the last component line and no route line before the last neighbor line. For n = 1 the two orders must give identical text, since a single pair is already written components first, then neighbors, then routes. That makes a quick check that the three strings are joined in the right order.

@@ -1,6 +1,9 @@
 // World loading: how the reader's time grows with the size of the network.
 // The worlds are those of bench/pairs/make-world: N independent pairs of
-// nodes, nine components and eight neighbor lines each.
+// nodes, nine components and eight neighbor lines each. Every network is
+// read from two layouts of the same lines: pair by pair, where a neighbor or
+// route line names only components created just before it, and kind by kind,
+// where the whole network exists before the first such line.
 #include "file.h"
 #include "list.h"
 #include "run.h"
@@ -15,14 +18,24 @@
 namespace layersim {
 namespace {
 
+// The order of a world's lines. The network is the same in both. The param lines follow their
+// component line in either order, since the reader gives them to the current component.
+enum class Line_order {
+    by_pair,  // each pair's component, neighbor and route lines together
+    by_kind   // all component lines, then all neighbor lines, then all route lines
+};
+
 // Builds the world text for n pairs, numbering pair i's nodes 2i-1 and 2i: pair 3 gives app5,
 // app6, tcp5, tcp6 and link3. Each pair has nine components, eight neighbor lines and two route
 // lines.
-std::string pairs_world(int n)
+std::string pairs_world(int n, Line_order order)
 {
-    std::string w;
-    auto line = [&w](const std::string &s) { w += s + '\n'; };
+    // By pair, every line goes to w and the other two stay empty.
+    std::string w, neighbors, routes;
+    std::string *out = &w;
+    auto line = [&out](const std::string &s) { *out += s + '\n'; };
     for (int i = 1; i <= n; i++) {
+        out = &w;
         std::string a = std::to_string(2 * i - 1), b = std::to_string(2 * i),
                     l = "link" + std::to_string(i);
         line("component app" + a + " APPLICATION_LAYER_TYPE 100 100");
@@ -38,29 +51,34 @@
             line("component phy" + node + " PHYSICAL_LAYER_TYPE 200 100");
         }
         line("component " + l + " LINK_TYPE 400 100");
+        if (order == Line_order::by_kind)
+            out = &neighbors;
         for (const std::string &node : {a, b}) {
             line("neighbor app" + node + " tcp" + node);
             line("neighbor tcp" + node + " dlc" + node);
             line("neighbor dlc" + node + " phy" + node);
             line("neighbor phy" + node + " " + l);
         }
+        if (order == Line_order::by_kind)
+            out = &routes;
         // A route in each direction, so each physical layer reaches the other across the pair's
         // link.
         line("route phy" + a + " " + l + " phy" + b);
         line("route phy" + b + " " + l + " phy" + a);
     }
-    return w;
+    return w + neighbors + routes;
 }
 
+// Times the loading of state.range(0) pairs, their lines in the given order.
 // The world file is written once, outside the timed loop. Only read_world is timed.
-void BM_LoadPairs(benchmark::State &state)
+void load_pairs(benchmark::State &state, Line_order order)
 {
     start_headless_once();
     // mkstemp needs a writable array ending in XXXXXX. It replaces those characters and opens the
     // file.
     char path[] = "/tmp/layersim-load-XXXXXX";
     int fd = mkstemp(path);
-    std::string text = pairs_world(int(state.range(0)));
+    std::string text = pairs_world(int(state.range(0)), order);
     if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
         state.SkipWithError("cannot write the world file");
         return;
@@ -82,7 +100,23 @@
     // range gives 64, 256, 1024 and 4096.
     state.SetComplexityN(state.range(0));
 }
+
+// The names on a neighbor or route line are among the nine newest components.
+void BM_LoadPairs(benchmark::State &state)
+{
+    load_pairs(state, Line_order::by_pair);
+}
+
+// The names on a neighbor or route line can be anywhere in the full network, so a lookup that
+// favors new components shows its cost here.
+void BM_LoadPairsByKind(benchmark::State &state)
+{
+    load_pairs(state, Line_order::by_kind);
+}
+
+// The same sizes for both, so that their rows and fits can be compared.
 BENCHMARK(BM_LoadPairs)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadPairsByKind)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 } // namespace layersim
